The victory dialog can show a share button that opens nothing. With "show_share" on, a story stage that is already shared, a VIP boss win and a PVP win without an opponent record all keep the button, and pressing it only plays the click sound. When the result appears, the button should be there only if sharing is switched on and the win has a card to open. The choice of card and its construction should also be defined together, so that the two cannot disagree. Which card opens for which win must stay as it is.

The share button of the victory dialog is governed by two pieces of code that do not know about each other. `hideShare` looks only at the "show_share" property and disables the button when the value is 0. `shareScreenName` looks at the stage and decides which card a press opens, or answers null when there is none. Nothing connects the two, so a button can be enabled while `shareScreenName` has no card for it.

What the player gets then is a dead button. `onShare` plays "zy_button", takes the click guard through `beginClick`, receives a null name, and releases the guard again without showing anything. The control looks normal and makes its sound, but no card appears and no message explains why.

This is not a rare case. `shareScreenName` answers null when a story stage's row already has `getIsShare()` different from 0, so replaying a shared stage is enough. A VIP boss stage has the cross type 200, which is outside the range from `CROSS_TYPE_STORY` to `CROSS_TYPE_STORY_B`, so it gets no victory card either. A PVP win whose `getPvpData()` is null has no arena card.

PVP has a second problem. `initUi` returns straight after `settlePvp`, so the `hideShare` call at its end never runs for that kind. The property is read again in `settleOrdinaryPvp` to make up for it. A PVP win without an opponent record settles no PVP result, so it probably does not get as far as that second check, and the button then stays even when "show_share" is 0. The early return for a missing stage skips the check as well.

The fix for the button is therefore to make `hideShare` ask both questions: is sharing switched on, and does `shareScreenName` name a card. If either answer is no, `disableShare` makes the button transparent and stops it from taking touches. That uses the same rule a press uses, so the button and the press agree at the moment the result is settled.

For that rule to cover each kind of win, the call has to sit before the PVP return in `initUi`. I place it just ahead of the PVP branch, which lets the call at the end of the function and the duplicate check in `settleOrdinaryPvp` go. It should not move to the very top, because `openCross` and `Rate` may touch the progress rows that the rule reads. The branch without a stage gets its own call, because it leaves before the common one and there is nothing to share there.

The other half of the work is the share card code itself. `shareScreenName` returns a string, and `makeShareCard` compares that string to find out what to build. Any name that it does not recognise falls through to `ShareVictoryLayer`, and its own comment warns that a new share screen needs another branch. So the condition for a card and its construction sit at opposite ends of the file, joined only by matching literals, and a mismatch would silently build the wrong card.

I replace this with a small table, `kShareOffers`. Each entry holds the screen name, a function that says whether the win offers that card, and a function that builds and fills the card. `findShareOffer` returns the first entry that applies. The file already handles features opened by a first clear with a table and a first-match lookup, so this follows a pattern that is in use here. An enum with two switches would remove the strings, but it would still keep the condition and the construction apart.

The order of the entries carries meaning. The chapter card comes first, so on a chapter's last stage it wins over the victory card while the chapter is unshared, exactly as the present tests are ordered. The arena card is second and the victory card third. Today a PVP stage that fails the arena condition returns null at once. In the table the lookup goes on to the victory entry, but cross type 300 fails its range test, so the answer is still null.

Take a story stage of cross type 1, the third of its chapter, with "show_share" at 1 and its row already shared. Under the present lines `hideShare` sees 1 and leaves the button alone, and a press ends in the null branch of `onShare`. Under the new lines none of the three conditions holds, assuming `kLastStage` is not 3. `shareScreenName` then answers null, and the button gets opacity 0 and is disabled. If the same row has a share flag of 0, the victory entry applies, the button stays, and a press opens `ShareVictoryLayer` as before.

For an arena win of cross type 300 with an opponent and no revenge, outside the chapter-card case, the entry "SharePVPLayer" applies both today and afterwards. The card is still filled with "myName", the old place and the place read from `getMyPVPRank`. The old place is passed at press time from `oldPvpPlace_`, not stored when the button is checked. That matters because the check now runs before `settlePvp`, when the old place has not been noted yet.

`onShare` keeps its branch for a null card. A card can still fail to load, and a win shared from this very dialog may have nothing left to offer on a second press, because the button is decided once, when the result is settled. In both cases the guard has to be released at once, since no card will do it later. The close callback and the `addNodeToScene` call stay the same, except that the screen name now comes from the table entry that also built the card.

`shareScreenName` and `hideShare` are declared in the class header, so both keep their signatures, and `hideShare` remains a step of `initUi`. `shareScreenName` becomes a thin reading of the table, and `hideShare` is its user. The condition and construction functions need nothing from the dialog apart from the old PVP place, so they fit in the unnamed namespace and the header does not have to change.

A test should pin the button down with "show_share" at 1: disabled for a shared story stage, for a VIP boss stage and for a PVP win without an opponent, and enabled for an unshared story stage and for an ordinary arena win. With the property at 0 it should be disabled for each of those. A further check should cover a last stage, where the chapter card opens while the chapter is unshared and the victory card opens once only the chapter is shared. Calling `onShare` directly on a win without a card should still leave the click guard free.

@@ -122,32 +122,80 @@
     {2, 5, "isPvpOpen", "OPEN_PVP_SUCCESS", false},
 };
 
-// The share card the battle's win opens, filled; null when it cannot be read (logged).
-[[nodiscard]] ShareBase* makeShareCard(const std::string& screen, int oldPvpPlace) {
-  const CrossInfo* stage = GameService::getInstance()->getCrossInfo();
+// A stage without a progress row counts as not shareable, the same as one already shared.
+bool isUnshared(int chapter, int stageNumber) {
+  const PlayerCross* row = PlayCrossDao::getInstance()->findByB_M_S(chapter, stageNumber, 1);
+  return row && row->getIsShare() == 0;
+}
+
+// The chapter's share flag is read from the row of stage 5.
+bool offersChapterCard(const CrossInfo& stage) {
+  return stage.getMcrossId() == PlayCrossDao::kLastStage && isUnshared(stage.getBcrossId(), 5);
+}
+
+[[nodiscard]] ShareBase* makeChapterCard(const CrossInfo& stage, int /*oldPvpPlace*/) {
+  ShareChapterLayer* card = ShareChapterLayer::createInstance();
+  if (card)
+    card->initWithData(stage.getBcrossId());
+  return card;
+}
+
+// A revenge moves no ladder place, so it has no card.
+bool offersPvpCard(const CrossInfo& stage) {
+  if (stage.getCrossType() != CROSS_TYPE_PVP)
+    return false;
+  const PVPDataObj* opponent = GameService::getInstance()->getPvpData();
+  return opponent && !opponent->getRevengeInfo();
+}
+
+// The old place was noted before the ladder moved, while getMyPVPRank is read now, after the
+// settlement, so the card can show both.
+[[nodiscard]] ShareBase* makePvpCard(const CrossInfo& /*stage*/, int oldPvpPlace) {
+  SharePVPLayer* card = SharePVPLayer::createInstance();
+  if (card)
+    card->initWithData(DictionaryDao::getInstance()->findStringValue("myName"), oldPvpPlace,
+                       PVPDao::getInstance()->getMyPVPRank());
+  return card;
+}
+
+bool offersVictoryCard(const CrossInfo& stage) {
+  const int kind = stage.getCrossType();
+  return kind >= CROSS_TYPE_STORY && kind <= CROSS_TYPE_STORY_B &&
+         isUnshared(stage.getBcrossId(), stage.getMcrossId());
+}
+
+[[nodiscard]] ShareBase* makeVictoryCard(const CrossInfo& stage, int /*oldPvpPlace*/) {
+  ShareVictoryLayer* card = ShareVictoryLayer::createInstance();
+  if (card)
+    card->initWithData(stage.getBcrossId(), stage.getMcrossId());
+  return card;
+}
+
+// A share card: its screen name, whether a won stage offers it, and the function that builds and
+// fills it (null when the card cannot be read).
+struct ShareOffer {
+  const char* screen;
+  bool (*offered)(const CrossInfo& stage);
+  ShareBase* (*make)(const CrossInfo& stage, int oldPvpPlace);
+};
+
+// The first match is taken, so on a chapter's last stage the chapter card wins over the victory
+// card until the chapter is shared.
+constexpr ShareOffer kShareOffers[] = {
+    {"ShareChapterLayer", offersChapterCard, makeChapterCard},
+    {"SharePVPLayer", offersPvpCard, makePvpCard},
+    {"ShareVictoryLayer", offersVictoryCard, makeVictoryCard},
+};
+
+// The card the won stage offers; null without a stage or when there is nothing to share.
+const ShareOffer* findShareOffer(const CrossInfo* stage) {
   if (!stage)
     return nullptr;
-  if (screen == ShareChapterLayer::kClassName) {
-    ShareChapterLayer* card = ShareChapterLayer::createInstance();
-    if (card)
-      card->initWithData(stage->getBcrossId());
-    return card;
-  }
-  if (screen == "SharePVPLayer") {
-    // The old place was noted before the ladder moved, while getMyPVPRank is read now, after the
-    // settlement, so the card can show both.
-    SharePVPLayer* card = SharePVPLayer::createInstance();
-    if (card)
-      card->initWithData(DictionaryDao::getInstance()->findStringValue("myName"), oldPvpPlace,
-                         PVPDao::getInstance()->getMyPVPRank());
-    return card;
-  }
-  // Any name not matched above ends here, so a new share screen needs its own branch before this
-  // line.
-  ShareVictoryLayer* card = ShareVictoryLayer::createInstance();
-  if (card)
-    card->initWithData(stage->getBcrossId(), stage->getMcrossId());
-  return card;
+  for (const ShareOffer& offer : kShareOffers) {
+    if (offer.offered(*stage))
+      return &offer;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -241,6 +289,7 @@
   const CrossInfo* stage = game->getCrossInfo();
   if (!stage) {
     LOG_WARNING("the victory dialog has no stage to settle");
+    hideShare();
     return;
   }
   // Both values are kept in members because Rate grades by them and showFinalNumbers prints them
@@ -256,6 +305,8 @@
   // Outside the condition above, so PVP and unrated stages are paid as well.
   grantGold(*stage);
   setText(timeLabel_.get(), formatInt("%ds", time_));
+  // Ahead of the PVP return, so that each kind of win has its share button checked.
+  hideShare();
   // PVP leaves before the score count-up because it uses integralLabel_ for the ladder place; an
   // action started on that label would overwrite it.
   if (showType_ == EM_WINDIALOG_TYPE_PVP) {
@@ -271,7 +322,6 @@
     PlayerReturnTaskDao::getInstance()->checkReturnTask(kReturnStageWin);
     static_cast<void>(PlayerTreasureDao::getInstance()->getRandTreasureBox());
   }
-  hideShare();
 }
 
 // Dereferences the stage without a check, so it may run only after initUi has found one and filled
@@ -397,8 +447,6 @@
   // A better place is a smaller number, so the difference is taken without its sign: from 40 to 25
   // shows "+15".
   setText(riseLabel_.get(), formatInt("+%d", std::abs(oldPvpPlace_ - newPlace)));
-  if (PropertiesService::getInstance()->getIntDataForKey("show_share") == 0)
-    disableShare(shareControl_.get());
   countPvpStreak(newPlace);
   PlayerReturnTaskDao::getInstance()->checkReturnTask(kReturnPvpWin);
   static_cast<void>(PlayerTreasureDao::getInstance()->getRandTreasureBox());
@@ -422,8 +470,10 @@
     news->checkItemAndShowMSG(EM_MESSAGE_TYPE_PVP_PLACE, newPlace);
 }
 
+// The button stays only when sharing is switched on and the win has a card to open; otherwise a
+// press would do nothing.
 void WinDialog::hideShare() {
-  if (PropertiesService::getInstance()->getIntDataForKey("show_share") == 0)
+  if (PropertiesService::getInstance()->getIntDataForKey("show_share") == 0 || !shareScreenName())
     disableShare(shareControl_.get());
 }
 
@@ -475,9 +525,10 @@
   SoundService::getInstance()->playEffect("zy_button", false);
   if (!beginClick())
     return;
-  const char* screen = shareScreenName();
-  // A null name must not reach makeShareCard, whose string parameter cannot be built from it.
-  ShareBase* card = screen ? makeShareCard(screen, oldPvpPlace_) : nullptr;
+  // Looked up again at each press, because a card shared from this dialog is no longer offered.
+  const CrossInfo* stage = GameService::getInstance()->getCrossInfo();
+  const ShareOffer* offer = findShareOffer(stage);
+  ShareBase* card = offer ? offer->make(*stage, oldPvpPlace_) : nullptr;
   if (!card) {
     setClickGuarded(false);  // no card: nothing will free the guard later
     return;
@@ -485,30 +536,10 @@
   // The card frees the guard when it goes.
   const engine::RefPtr<WinDialog> self(this);
   card->setCloseCallback([self] { self->setClickGuarded(false); });
-  SceneManager::getInstance()->addNodeToScene(screen, card, engine::Vec2(0, 0));
+  SceneManager::getInstance()->addNodeToScene(offer->screen, card, engine::Vec2(0, 0));
 }
 
 const char* WinDialog::shareScreenName() const {
-  const CrossInfo* stage = GameService::getInstance()->getCrossInfo();
-  if (!stage)
-    return nullptr;
-  // A stage without a progress row counts as not shareable, the same as one already shared.
-  const auto unshared = [](int chapter, int stageNumber) {
-    const PlayerCross* row = PlayCrossDao::getInstance()->findByB_M_S(chapter, stageNumber, 1);
-    return row && row->getIsShare() == 0;
-  };
-  // Tested first, so on a chapter's last stage the chapter card wins over the victory card; once
-  // the chapter is shared, the checks below decide. The chapter's share flag is read from the row
-  // of stage 5.
-  if (stage->getMcrossId() == PlayCrossDao::kLastStage && unshared(stage->getBcrossId(), 5))
-    return "ShareChapterLayer";
-  if (stage->getCrossType() == CROSS_TYPE_PVP) {
-    const PVPDataObj* opponent = GameService::getInstance()->getPvpData();
-    return opponent && !opponent->getRevengeInfo() ? "SharePVPLayer" : nullptr;
-  }
-  const int kind = stage->getCrossType();
-  if (kind >= CROSS_TYPE_STORY && kind <= CROSS_TYPE_STORY_B &&
-      unshared(stage->getBcrossId(), stage->getMcrossId()))
-    return "ShareVictoryLayer";
-  return nullptr;
-}
+  const ShareOffer* offer = findShareOffer(GameService::getInstance()->getCrossInfo());
+  return offer ? offer->screen : nullptr;
+}
